The tests for `SampleTexts` check decoded bytes and reserved room on documents built from the `Doc` fixture. The rules on which elements it takes and which text counts are not pinned down. Please cover these cases: a `data` element outside a channel or second within one is left in the tree, a taken element's bytes are handed over once, the last run of text that is not only white space wins, and empty or non-Base64 text yields no bytes. A mistake here would silently give a channel the wrong samples. The existing reservation checks should stay as they are.

The helper `Decoded` takes a `Doc`, turns it into XML with `doc.Xml()`, reads the tree with a `SampleTexts` sink and collects the bytes of each channel. The reservation test feeds it two such documents, one with modest claims and one with counts of 4294967295, and compares the bytes and the capacities. Both documents give their channels data through `Data(...)`, so what reaches the decoder is probably always one clean Base64 text per channel.

The contract of `SampleTexts` is wider than that. It takes only the first `data` child of each `ch` child of the root, keeps the last run of character data that is not only white space, and hands the bytes of an element over once. An empty text and a text that is not Base64 both give an empty byte vector, while an element that was not taken gives `nullopt`. A regression in any of these rules could leave the reservation test green, because its documents do not aim at them.

The obstacle is the helper's parameter. A stray `data` element, a run split by a child element or a broken character is easiest to express as literal XML, and the fixture's job is to build regular documents. I therefore let `Decoded` take the XML text itself and have the two existing calls pass `claimed.Xml()` and `hostile.Xml()`. The helper already builds its stream from `doc.Xml()`, so the same text reaches the reader with the same limits, and the capacity checks keep their meaning. An overload beside the `Doc` version would also work, but it would add a second entry point just to save two short calls.

The first new case needs its own sink, because `Decoded` looks only at the first `data` of each channel and takes it once. The document holds `BwgJ` directly under the root, then a channel with `AQID` followed by `BAUG`. Only `AQID` belongs to the sink: its element must have an empty `text`, the first `Take` must give the bytes 1, 2, 3, and a second `Take` must give `nullopt`. The other two elements must give `nullopt` and still carry `BwgJ` and `BAUG` as their text. Checking the text as well as the missing bytes matters, since otherwise a sink that swallowed those elements and lost their content could pass.

The second new case goes through `Decoded` with four channels. `AQ`, a CR LF and `ID` must decode to 1, 2, 3, because line breaks inside Base64 are skipped. `AQID<gap/>BA==<gap/>` followed by a space and a line feed must decode to the single byte 4. If the runs were joined or the first one won, the result would differ, and if the trailing white space counted as a run, the channel would end up empty.

The last two channels are an empty `data` element and `AQ*D`, where `*` is outside the alphabet. Both must give an empty vector. `Decoded` substitutes an empty vector when `Take` returns `nullopt`, so the emptiness check alone could not tell the two outcomes apart. The helper's own `EXPECT_TRUE(bytes.has_value())` does tell them apart, so a sink that forgot an empty element would still fail the test.

I separate the runs with a child element rather than a comment. The reader's documentation says that comments are skipped, but it does not say plainly whether one splits a run, and I do not want a test to settle that by accident. I also leave `count` and `type` out of these channels and use a limit of 0, so that room reserved from claims plays no part in these two cases.

The texts are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QString`. The byte vectors use `EXPECT_EQ`, so a failure shows the actual bytes. Production code needs no change, because these expectations follow from the documented behaviour of `SampleTexts` and the Base64 decoder.

@@ -29,12 +29,13 @@
     return codes;
 }
 
-// The decoded sample bytes of every channel of `doc`, read with a reservation limit of `limit`.
-std::vector<VnGraphFileLib::SampleBytes> Decoded(const Doc& doc, std::uint64_t limit)
+// The decoded sample bytes of every channel of the document `xml`, read with a reservation limit
+// of `limit`.
+std::vector<VnGraphFileLib::SampleBytes> Decoded(const std::string& xml, std::uint64_t limit)
 {
     VnGraphFileLib::kmx::SampleTexts samples(limit);
     XmlElement root;
-    std::istringstream is(doc.Xml());
+    std::istringstream is(xml);
     EXPECT_EQ(XmlLiteReadTree(is, root, &samples), 0);
     std::vector<VnGraphFileLib::SampleBytes> decoded;
     for (const XmlElement* ch : root.FindChildren(u"ch"_s)) {
@@ -46,6 +47,50 @@
 }
 
 } // namespace
+
+// Only the first `data` child of a channel is taken, and its bytes are handed over once; the
+// other `data` elements keep their text in the tree.
+TEST(KmxSampleTexts, HandsOverTheFirstDataOfAChannelOnce)
+{
+    VnGraphFileLib::kmx::SampleTexts samples;
+    XmlElement root;
+    std::istringstream is("<root><data>BwgJ</data><ch><data>AQID</data><data>BAUG</data></ch></root>");
+    ASSERT_EQ(XmlLiteReadTree(is, root, &samples), 0);
+
+    const XmlElement* outside = root.FindChild(u"data"_s);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(samples.Take(*outside).has_value());
+    EXPECT_TRUE(outside->text == u"BwgJ"_s);
+
+    const XmlElement* channel = root.FindChild(u"ch"_s);
+    ASSERT_NE(channel, nullptr);
+    const auto data = channel->FindChildren(u"data"_s);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_TRUE(data[0]->text.isEmpty());
+    const auto bytes = samples.Take(*data[0]);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, VnGraphFileLib::SampleBytes({1, 2, 3}));
+    EXPECT_FALSE(samples.Take(*data[0]).has_value());
+    EXPECT_FALSE(samples.Take(*data[1]).has_value());
+    EXPECT_TRUE(data[1]->text == u"BAUG"_s);
+}
+
+// The last run of text that is not white space only counts; an empty text and one that is not
+// Base64 give no bytes.
+TEST(KmxSampleTexts, DecodesTheTextTheTreeWouldKeep)
+{
+    const auto decoded = Decoded("<root>"
+                                 "<ch><data>AQ\r\nID</data></ch>"
+                                 "<ch><data>AQID<gap/>BA==<gap/> \n</data></ch>"
+                                 "<ch><data></data></ch>"
+                                 "<ch><data>AQ*D</data></ch>"
+                                 "</root>", 0);
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded[0], VnGraphFileLib::SampleBytes({1, 2, 3}));
+    EXPECT_EQ(decoded[1], VnGraphFileLib::SampleBytes({4}));
+    EXPECT_TRUE(decoded[2].empty());
+    EXPECT_TRUE(decoded[3].empty());
+}
 
 // A sample text is decoded into room reserved once from what its channel claims; claims beyond
 // what the document can hold reserve no more than the limit, all channels together.
@@ -60,7 +105,7 @@
     Doc claimed;
     claimed.chs[0].Set("count", "5000").Data(bytes);
     claimed.chs.push_back(Ch().Set("num", "2").Set("type", "589").Set("count", "800").Data(records));
-    const auto decoded = Decoded(claimed, 1'000'000);
+    const auto decoded = Decoded(claimed.Xml(), 1'000'000);
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_TRUE(std::ranges::equal(decoded[0], bytes));
     EXPECT_TRUE(std::ranges::equal(decoded[1], records));
@@ -73,7 +118,7 @@
     hostile.chs.push_back(Ch().Set("num", "2").Set("type", "589").Set("count", "4294967295").Data(bytes));
     constexpr std::uint64_t limit = 12'000;
     std::uint64_t capacities = 0;
-    for (const auto& run : Decoded(hostile, limit)) {
+    for (const auto& run : Decoded(hostile.Xml(), limit)) {
         EXPECT_TRUE(std::ranges::equal(run, bytes));
         capacities += run.capacity() - run.size();
     }
